The stage tests replace log gathering with a recorder that always reports success. Whenever a stage asks for logs, it is therefore told that the collection worked, and no test here covers a collection that fails. Log collection is a closing step that must never change the result of the stage. Make it possible for a test to have the gathering fail. Then cover a failed collection after a stage without a baseline URI, and after one whose staging directory cannot be cleared. Both must still report their own code, failure text and StageFailed state.

`RecordingGatherer` stands in for the real log gatherer. Its `gatherlogs` ends by setting `archivePath` to `/nowhere/logs.zip` and returning true, with no way to choose anything else. A test can see that the stage asked for logs, but it cannot see how the stage behaves when the answer is false. That half of the interface is not exercised by this recorder.

The gap matters because the executor makes a definite promise about it. Its header says that collecting the logs never changes the result. A stage that already failed for a good reason must not have that reason replaced by a problem with the log archive, since whoever reads the code or the state would then look in the wrong place. As long as the recorder only succeeds, a regression that passed the gatherer's false into the stage's result would go unnoticed here.

I give the recorder a `fails` member that is false by default, so tests that leave it alone still get true and the same path. With the flag set, `gatherlogs` returns false and leaves `archivePath` as it was handed in, because a failed collection has no archive to name. The check stands after the call has been recorded. If it came first, a failed collection would look exactly like one that was never requested, and the new test could pass without the stage having reached the gatherer at all.

A second gatherer class that always fails would also work, but it would have to be installed in place of the one the fixture already holds, and it would need its own copy of the recording. A flag on the existing object is smaller. I set it through a fixture helper, `gatheringFails()`, which reads like the other one-line helpers that put the surroundings into a certain condition before a run.

The test uses two rows because a stage can fail at different points. The first row keeps the ordinary staging directory and sets no baseline URI, so the stage should end with 36 and the text in `kNoBaselineUri`. The second row points the staging directory at a link, which the stage refuses to clear, so it should end with 35 and "Could not clear the staging directory. Staging failed". The first failure belongs to the middle of the stage and the second to its preparation, so the two together show that the rule does not depend on how far the stage came.

Take the row without a baseline URI as an example. Under the present recorder the gatherer answers true with `/nowhere/logs.zip`, so a 36 at the end says nothing about a failed collection. With `fails` set, the same request is answered with false and an untouched path, and the test still expects 36. If the stage let the gatherer's answer replace its own code, the comparison with `c.result` would fail. In the second row the same comparison is made with 35.

Each row starts from a known point. The staging directory is set for the row, `RequestStatus` goes back to Pending because the row before leaves StageFailed, and the recorded calls are cleared so that a request from the first row cannot count for the second. I run the ordinary directory first and the link last, so that the first row does not follow a refused path. The result starts at -1 inside the `run` helper, as far as I remember, which would also rule out a value left over from an earlier run.

I keep the expectations to what the contract supports: the code, the failure text on the console, the StageFailed state, and the fact that the gatherer was asked. I do not fix the number of requests after a failure, because asking a second time would be a legitimate choice for the stage and has nothing to do with its outcome. I also leave out the message ID, since whether a failed collection notes anything further in the settings still has to be checked. Finally, the comment that lists what the tests cover should mention the failed collection, so I extend it there.

@@ -1,8 +1,8 @@
 // STAGE against the controller simulator: admission (request state, environment, a running
 // engine, the central manager's permission), the queued-update short cut, the preparation
 // steps with the "Staging" record, the middle's first failure (no baseline URI), the log
-// collection, the workflow lock, the factory row; and the stage status records with their
-// schedule and failed-dependency rules.
+// collection and its failure, the workflow lock, the factory row; and the stage status records
+// with their schedule and failed-dependency rules.
 #include "stagecommandexecutor.h"
 
 #include "virtualmediasimfixture.h"
@@ -44,12 +44,17 @@
     {
         calls.append(QStringList{label, preferEngineScript ? "engine" : "installed", keepInLogsDirectory ? "keep" : "-",
                                  engineDirectory, addAgentLogs ? "agent" : "-", addDebugLogDir ? "debug" : "-"});
+        // A failure is reported only after the call was recorded, so that a failed collection can
+        // be told from one that was never asked for. The path stays as it was handed in.
+        if (fails)
+            return false;
         // Success is reported with a path to an archive that was never made, so the stage carries
         // on as after a real collection.
         archivePath = QStringLiteral("/nowhere/logs.zip");
         return true;
     }
     QList<QStringList> calls;
+    bool fails = false;
 };
 
 // The fixture prepares a stage that would be admitted: a pending request, no engine in the process
@@ -110,6 +115,9 @@
     }
     QString settingsValue(const char *member) { return metadata->getString(SETTINGS_NAMESPACE, QString::fromLatin1(member)); }
     void engineRuns() { fixture(QStringLiteral("ps.txt"), "  PID TTY TIME CMD\n 4242 ? 00:00:09 dorn_service_x64\n"); }
+
+    // Every log collection from here on is recorded as before but reported as failed.
+    void gatheringFails() { gatherer->fails = true; }
 
     // Builds a fresh executor for each run. The queued flag goes both to the stage and to the
     // executor that clears the directory, so the two work in the same mode.
@@ -370,6 +378,38 @@
     EXPECT_FALSE(stagingEmptied()) << "refused before the staging directory is cleared";
 }
 
+TEST_F(StageCommandTest, FailedLogCollectionLeavesTheOutcomeOfTheStage)
+{
+    gatheringFails();
+    QFile::link(root->path(QStringLiteral("/opt")), root->path(QStringLiteral("/linked")));
+    // The first row fails in the middle of the stage, the second already in the preparation,
+    // where the staging directory is a link and is not cleared.
+    struct Case
+    {
+        const char *name;
+        QString stagingDirectory;
+        int result;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"no baseline URI", staging, 36, kNoBaselineUri},
+        {"clearing fails", root->path(QStringLiteral("/linked")), 35,
+         "Could not clear the staging directory. Staging failed"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setAgent("StagingDirectory", c.stagingDirectory);
+        setSettings("RequestStatus", QStringLiteral("Pending"));
+        gatherer->calls.clear();
+        std::string console;
+        // The stage reports its own failure, not that of the log collection.
+        EXPECT_EQ(run(*stage(), &console), c.result);
+        EXPECT_NE(console.find(c.shown), std::string::npos) << console;
+        EXPECT_EQ(settingsValue("RequestStatus"), "StageFailed");
+        EXPECT_FALSE(gatherer->calls.isEmpty()) << "the logs were asked for";
+    }
+}
+
 TEST_F(StageCommandTest, StagingRecordThatCannotBeHandedOnEndsTheStage)
 {
     controllerFails();
